The own-cost benchmark prints a time for every loop, even when the timed calls did no work. The library can return QVIKE_OK with an output length of 0, for instance when it does not get its turn, and such a call is then timed as if it were a conversion. A missing fixed text goes unnoticed too, and a working file that the floor loops cannot open is not handled at all. Please have a benchmark whose work was not done show an error with the reason instead of a time, and have the program then exit with status 1.

This program compares the library's own cost with a floor that makes the same file operations through stdio. The comparison only means something if both sides really do the work. At the moment nothing in the loops checks that. LibraryDerToPem ignores the result of QVIKE_DerToPem and only hands length to DoNotOptimize, and LibraryPkcs12 does the same with fullLength while certsLength is not looked at.

That matters because of how the original functions report trouble. The header says that QVIKE_OK alone does not show that output was produced, and that only an output length above 0 does. A call that finds something other than a plain file of its own account at the lock file's name returns QVIKE_OK at once with its lengths at 0. Such a refusal is probably much cheaper than a conversion, so the benchmark would show the library as faster than it is.

A concrete case is a folder named TRN46CE.lck in the current directory. Today QVIKE_DerToPem returns QVIKE_OK, length is 0, the loop goes on, and the program prints a time for a series of refusals and ends with return 0. With the check in place, the first iteration sees QVIKE_OK with no text, the benchmark shows "the call returned no text: no turn, or no working files", and the program returns 1. The call-lock benchmark reports the lock as not held, while the floor loops take no lock and are still timed.

The second case is missing input. ReadBytes returns an empty string for a file it cannot open, and BenchData falls back to "." when TRN46_BENCH_DATA is not set. The fixed text is probably loaded that way from der-1k.pem before the benchmarks run. If it is not there, fixedOutput has size 0, the stand-in runner writes an empty file and returns 0, and the floor writes and reads back 0 bytes. Every conversion number is then a number for an empty text, with no sign of it.

For that case I test fixedOutput once at the top of each of the four conversion benchmarks, before the loop. The message names der-1k.pem and TRN46_BENCH_DATA, because "no text came back" would send the reader looking at the library instead of the bench data. I prefer this to stopping in main: CallLockAlone does not need the text, so it can still give a valid time. Merely listing the benchmarks also does not fail because the data is absent.

The third weakness is in the floor helpers. WriteWhole and ReadWhole pass the result of fopen straight to fwrite, fread and fclose, and the floors also call fclose on an fopen result directly. In a folder that is not writable, fopen returns a null pointer and the behaviour is undefined, most likely a crash that takes the whole report with it. So WriteWhole has to say whether all the bytes went out, and ReadWhole how many bytes it read, with 0 for a file that does not open.

WriteWhole also looks at the result of fclose, because buffered bytes may only reach the file there, and a full disk may show up at that point and not at fwrite. It calls fclose before it looks at the fwrite result, so the file is closed in either case. For the empty TRN46SL.err I use a small helper that opens and closes the file, and I do not call WriteWhole with an empty string. That keeps the stdio calls of the floor exactly what they are now.

The stand-in runner benefits directly. The contract of TRN46SL_RunTool is to return 0 when the command succeeded and its output file is complete, and any other value when it failed. Today it returns 0 whatever happened to the write. Returning 1 when WriteWhole fails fits that contract, and the library then probably answers QVIKE_TOOL_FAILED, whose text from QVIKE_ResultText goes into the benchmark's error.

For reporting I use SkipWithError, which the benchmark library provides for this purpose: the benchmark appears in the report with its message in place of a time. In a range-based loop the caller has to break after it, so every failing branch in the loops does so. The check before the loop simply returns, which is allowed once the error is set. I pass a C string, since that form works with older and newer versions of the library alike.

SkipWithError alone does not affect the exit status, so a script that runs the program could still take a broken run for a good one. I keep one flag that the failure helper sets, and main turns it into 1 or 0 after Shutdown. This is a visible change: a run that ended with 0 although its calls did nothing now ends with 1. A run in which every call does its work still ends with 0.

I considered demanding that length equals the size of fixedOutput, which would be stricter. However, the library cuts a text at QVIKE_MAX_BYTES, so the comparison would need the same bound, and the documented sign of success is simply a length above 0. I stay with that sign. For the bundle both certsLength and fullLength must be above 0, because one text without the other is only half of the work that the floor is compared with.

The checks run inside the timed loops, so their cost has to be considered. On the library side they amount to a few comparisons on integers that are already at hand, next to several file creations and removals. On the floor side they are tests of return values that stdio computes anyway. I accept that, because pausing the timer in each iteration would disturb the measurement far more. The DoNotOptimize calls stay where they are.

In the floors, the writes are joined with &&, so they happen in the present order, and a failure stops the remaining writes and reads. The removals come after that and before the check, so a failed iteration still clears its working files. When everything succeeds, the sequence is the same as today: the writes, the empty error file once for DER and twice for PKCS#12, the reads and the removals.

There is no unit test around a benchmark program, but four runs would pin the behaviour down. A normal run in a writable folder should show five times and exit with 0. A run with no der-1k.pem should show four errors, a time for the call lock, and exit status 1. A run with a folder at TRN46CE.lck should show errors for both library benchmarks and the call lock, but times for the floors. A run in a read-only folder should finish with errors and not crash.

@@ -19,11 +19,22 @@
 // A typical PEM certificate text: what the runner puts into place.
 std::string fixedOutput;
 
-void WriteWhole(const char* name, const std::string& bytes)
+// Whether the file was made and took every byte.
+bool WriteWhole(const char* name, const std::string& bytes)
 {
     std::FILE* file = std::fopen(name, "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether the file was made, with nothing in it.
+bool MakeEmpty(const char* name)
+{
+    std::FILE* file = std::fopen(name, "wb");
+    return file != nullptr && std::fclose(file) == 0;
 }
 
 // Every call first clears all six names, in case a killed call left them.
@@ -35,11 +46,16 @@
     }
 }
 
-void ReadWhole(const char* name, std::vector<unsigned char>& buffer)
+// The number of bytes read, 0 when the file cannot be opened.
+std::size_t ReadWhole(const char* name, std::vector<unsigned char>& buffer)
 {
     std::FILE* file = std::fopen(name, "rb");
-    std::fread(buffer.data(), 1, buffer.size(), file);
+    if (file == nullptr) {
+        return 0;
+    }
+    const std::size_t length = std::fread(buffer.data(), 1, buffer.size(), file);
     std::fclose(file);
+    return length;
 }
 
 }  // namespace
@@ -49,8 +65,7 @@
 {
     for (int32_t i = 1; i + 1 < count; ++i) {
         if (std::strcmp(vector[i], "-out") == 0) {
-            WriteWhole(vector[i + 1], fixedOutput);
-            return 0;
+            return WriteWhole(vector[i + 1], fixedOutput) ? 0 : 1;
         }
     }
     return 1;
@@ -62,31 +77,79 @@
 const std::string bundle(2300, '\x30');
 const std::string password = "Bench-Password-1";
 
+// Whether any benchmark failed; the program then exits with 1.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of a time. A caller inside the
+// timed loop must leave the loop afterwards.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether there is a text to put into place; fails the benchmark when not.
+bool HasFixedOutput(benchmark::State& state)
+{
+    if (fixedOutput.empty()) {
+        Fail(state, "der-1k.pem is missing or empty (see TRN46_BENCH_DATA)");
+        return false;
+    }
+    return true;
+}
+
+// Whether a library call did its work; fails the benchmark when not. QVIKE_OK
+// alone does not show it: a call that got no turn returns that too, at once
+// and with no text.
+bool Converted(benchmark::State& state, int32_t result, bool gotText)
+{
+    if (result != QVIKE_OK) {
+        Fail(state, std::string("the call failed: ") + QVIKE_ResultText(result));
+        return false;
+    }
+    if (!gotText) {
+        Fail(state, "the call returned no text: no turn, or no working files");
+        return false;
+    }
+    return true;
+}
+
 void LibraryDerToPem(benchmark::State& state)
 {
+    if (!HasFixedOutput(state)) {
+        return;
+    }
     std::vector<unsigned char> pem(QVIKE_MAX_BYTES);
     for (auto _ : state) {
         int32_t length = 0;
-        QVIKE_DerToPem(reinterpret_cast<const unsigned char*>(der.data()), static_cast<int32_t>(der.size()),
-                       pem.data(), &length);
+        const int32_t result = QVIKE_DerToPem(reinterpret_cast<const unsigned char*>(der.data()),
+                                              static_cast<int32_t>(der.size()), pem.data(), &length);
         benchmark::DoNotOptimize(length);
+        if (!Converted(state, result, length > 0)) {
+            break;
+        }
     }
 }
 
 // The same file operations as one DER-to-PEM call, straight with stdio.
 void FloorDerToPem(benchmark::State& state)
 {
+    if (!HasFixedOutput(state)) {
+        return;
+    }
     std::vector<unsigned char> pem(QVIKE_MAX_BYTES);
     for (auto _ : state) {
         RemoveAllNames();
-        WriteWhole("TRN46CE0.tmp", der);
-        std::fclose(std::fopen("TRN46SL.err", "wb"));
-        WriteWhole("TRN46CE1.tmp", fixedOutput);
-        ReadWhole("TRN46CE1.tmp", pem);
+        const bool copied = WriteWhole("TRN46CE0.tmp", der) && MakeEmpty("TRN46SL.err") &&
+                            WriteWhole("TRN46CE1.tmp", fixedOutput) && ReadWhole("TRN46CE1.tmp", pem) > 0;
         std::remove("TRN46SL.err");
         std::remove("TRN46CE0.tmp");
         std::remove("TRN46CE1.tmp");
         benchmark::DoNotOptimize(pem.data());
+        if (!copied) {
+            Fail(state, "a working file could not be written or read back");
+            break;
+        }
     }
 }
 
@@ -98,41 +161,55 @@
     for (auto _ : state) {
         const CallLock lock;
         benchmark::DoNotOptimize(lock.held());
+        if (!lock.held()) {
+            Fail(state, "the call lock was not obtained");
+            break;
+        }
     }
 }
 
 void LibraryPkcs12(benchmark::State& state)
 {
+    if (!HasFixedOutput(state)) {
+        return;
+    }
     std::vector<unsigned char> certs(QVIKE_MAX_BYTES);
     std::vector<unsigned char> full(QVIKE_MAX_BYTES);
     for (auto _ : state) {
         int32_t certsLength = 0;
         int32_t fullLength = 0;
-        QVIKE_Pkcs12(reinterpret_cast<const unsigned char*>(bundle.data()), static_cast<int32_t>(bundle.size()),
-                     reinterpret_cast<const unsigned char*>(password.data()), static_cast<int32_t>(password.size()),
-                     certs.data(), &certsLength, full.data(), &fullLength);
+        const int32_t result = QVIKE_Pkcs12(
+            reinterpret_cast<const unsigned char*>(bundle.data()), static_cast<int32_t>(bundle.size()),
+            reinterpret_cast<const unsigned char*>(password.data()), static_cast<int32_t>(password.size()),
+            certs.data(), &certsLength, full.data(), &fullLength);
         benchmark::DoNotOptimize(fullLength);
+        if (!Converted(state, result, certsLength > 0 && fullLength > 0)) {
+            break;
+        }
     }
 }
 
 // The same file operations as one PKCS#12 call with a password.
 void FloorPkcs12(benchmark::State& state)
 {
+    if (!HasFixedOutput(state)) {
+        return;
+    }
     std::vector<unsigned char> certs(QVIKE_MAX_BYTES);
     std::vector<unsigned char> full(QVIKE_MAX_BYTES);
     for (auto _ : state) {
         RemoveAllNames();
-        WriteWhole("TRN46CE0.tmp", bundle);
-        WriteWhole("TRN46CEP.tmp", password);
-        WriteWhole("TRN46CEQ.tmp", password);
-        std::fclose(std::fopen("TRN46SL.err", "wb"));
-        WriteWhole("TRN46CE1.tmp", fixedOutput);
-        std::fclose(std::fopen("TRN46SL.err", "wb"));
-        WriteWhole("TRN46CE2.tmp", fixedOutput);
-        ReadWhole("TRN46CE1.tmp", certs);
-        ReadWhole("TRN46CE2.tmp", full);
+        const bool copied = WriteWhole("TRN46CE0.tmp", bundle) && WriteWhole("TRN46CEP.tmp", password) &&
+                            WriteWhole("TRN46CEQ.tmp", password) && MakeEmpty("TRN46SL.err") &&
+                            WriteWhole("TRN46CE1.tmp", fixedOutput) && MakeEmpty("TRN46SL.err") &&
+                            WriteWhole("TRN46CE2.tmp", fixedOutput) && ReadWhole("TRN46CE1.tmp", certs) > 0 &&
+                            ReadWhole("TRN46CE2.tmp", full) > 0;
         RemoveAllNames();
         benchmark::DoNotOptimize(full.data());
+        if (!copied) {
+            Fail(state, "a working file could not be written or read back");
+            break;
+        }
     }
 }
 
@@ -149,5 +226,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
